When a CFlatBitmapButton is too narrow for its text and its picture, the picture moves left and the text is painted straight across it, so neither can be made out. A long translation or a large font is enough to cause this. The text should end in an ellipsis before the picture, or before the button's edge if no picture is drawn, and disappear if there is no room at all. Hovering over a button with shortened text should show the full text, unless the button has its own tool tip. Picture positions, and text that fits, stay as they are.

PictureOrigin() puts the picture after the text, at content.left() plus the text's advance plus 5. If the picture would then pass the right end of the content rectangle, std::min pulls it back to content.right() + 1 - width, so that it is drawn whole. Nothing adjusts the text to match. paintEvent() draws the complete text() from the left of the same rectangle, after the picture and with clipping switched off, so a long text is painted on top of the picture.

Take a content rectangle with left 5 and right 94, a picture 70 wide and a text with an advance of 40. The position after the text is 50, but the rightmost allowed position is 95 - 70 = 25, so the picture starts at 25. The text still runs from 5 to about 45, so some 20 pixels of it lie on the picture. With the text limited to the space before the picture, it gets 25 - 5 - 5 = 15 pixels and ends there, with the gap of 5 intact.

The picture should keep its position, and the text should give way. The existing comment in PictureOrigin() already says that the picture is to be drawn whole, and tests check exact origins such as (10, 2) for this button. Shrinking the picture or letting it be clipped would go against both. The arithmetic in PictureOrigin() therefore stays the same. I only give the 5 a name, kPictureGap, because the text's limit must use the same gap as the picture's position.

The available width follows from the picture's origin: its x, minus the gap, minus content.left(). That works in the pressed state too, provided that the rectangle passed in is the one PictureOrigin() uses, because any offset then cancels out. If CurrentPicture() returns EPicture::None, there is nothing to avoid, and the text may use the whole width of the content rectangle. A disabled button without a disabled picture should be such a case, and it must not lose text to a picture that is not drawn.

Rounding needs care. When everything fits, the picture's origin is derived from horizontalAdvance(), which is a whole number, so the room computed back from it equals that number exactly. The real width of the text can be a fraction of a pixel larger, and elidedText() may measure that fraction and shorten a text that fits today. I therefore compare horizontalAdvance() with the room first and return the text untouched if it fits. With the same 70-pixel picture and 40-pixel text but a content right of 144, the picture starts at 50, the room is 40, and the text is drawn whole as before.

At the other extreme, the picture may take all the space. With a content right of 74, the picture starts at 75 - 70 = 5, which is content.left() itself, and the room comes out as -5. I clamp it to 0, so an empty text still counts as fitting, and a non-empty one goes to elidedText(), which should return an empty string when even the ellipsis does not fit. The button then shows its picture alone, which is better than a picture with letters across it.

Shortening the text hides information, so the full text has to be available somewhere. A tool tip is the natural place, but setting one permanently with setToolTip() would be wrong: whether the text is cut depends on the size, font and current picture, all of which can change. The answer should be worked out when the tip is requested. An event filter installed in the constructor can do that without a new override in the class declaration, so the change stays within this source file. The filter is a child of the button and goes away with it.

The filter only handles QEvent::ToolTip and passes other events on. It asks a lambda for the tip, and the lambda returns the full text only if the painted text differs from text() and toolTip() is empty. If the lambda returns nothing, the request goes to the button as it does today, so a tip that a page has set still appears. Painting and the tip use the same function to get the shown text, so they cannot disagree about whether the text is cut.

In paintEvent(), the disabled branch draws the text twice, one pixel apart, for the embossed look, and the enabled branch draws it once. All three calls must use the same shortened string, so I compute it once before the branch. The alignment flags and the colours stay as they are.

Tests should pin down that PictureOrigin() returns the same point as before, both with room to spare and without it. A rendering of a narrow button with a long text should have the same picture area as one with no text at all. Sending a QHelpEvent to a narrow button should bring up the full text, while a button with its own tip should show that tip. A wide button should show none.

@@ -1,14 +1,68 @@
 #include "controls/CFlatBitmapButton.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Between the text and the picture after it.
+constexpr int kPictureGap = 5;
+
+// The button's text as it is drawn in content: whole where it fits, else cut with an ellipsis before the
+// picture, or before the right end when no picture is drawn; empty when there is no room at all.
+QString ShownText(const CFlatBitmapButton& button, const QRect& content)
+{
+    const bool hasPicture = button.CurrentPicture() != CFlatBitmapButton::EPicture::None;
+    const int end = hasPicture ? button.PictureOrigin().x() - kPictureGap : content.right() + 1;
+    const int room = std::max(0, end - content.left());
+    const QFontMetrics metrics = button.fontMetrics();
+    // The picture's place comes from the rounded advance, so that decides what fits: elidedText() may cut
+    // a text that is a fraction of a pixel wider.
+    if (metrics.horizontalAdvance(button.text()) <= room)
+        return button.text();
+    return metrics.elidedText(button.text(), Qt::ElideRight, room);
+}
+
+// Shows the tool tip that the given function returns when one is asked for; an empty one leaves the
+// request to the button.
+class CCutTextTip final : public QObject
+{
+public:
+    CCutTextTip(QWidget* button, std::function<QString()> tip)
+        : QObject(button), m_pButton(button), m_tip(std::move(tip))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString tip = event->type() == QEvent::ToolTip ? m_tip() : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_pButton);
+        return true;
+    }
+
+private:
+    QWidget* m_pButton;
+    std::function<QString()> m_tip;
+};
+} // namespace
 
 CFlatBitmapButton::CFlatBitmapButton(QWidget* parent) : QAbstractButton(parent)
 {
     setMouseTracking(true);
     // The button takes the focus on a click itself, after it has noted the press.
     setFocusPolicy(Qt::TabFocus);
+    // A text that is cut can be read whole in the tool tip, unless the button was given one of its own.
+    installEventFilter(new CCutTextTip(this, [this] {
+        const bool cut = ShownText(*this, ContentRect()) != text();
+        return cut && toolTip().isEmpty() ? text() : QString();
+    }));
     m_bDisabled = !isEnabled();
 }
 
@@ -54,9 +108,10 @@
     const CScaledPicture* picture = Picture(CurrentPicture());
     const QRect content = ContentRect();
     const int width = picture != nullptr ? picture->Size().width() : 0;
-    // After the text; a picture wider than the room left there moves left so it is drawn whole.
-    const int left = std::max(content.left(), std::min(content.left() + fontMetrics().horizontalAdvance(text()) + 5,
-                                                       content.right() + 1 - width));
+    // After the text; a picture wider than the room left there moves left so it is drawn whole, and the
+    // text is cut before it.
+    const int afterText = content.left() + fontMetrics().horizontalAdvance(text()) + kPictureGap;
+    const int left = std::max(content.left(), std::min(afterText, content.right() + 1 - width));
     const int room = content.height() - (picture != nullptr ? picture->Size().height() : 0);
     // A picture taller than the room is cut to its middle; the origin is then above the room's top.
     return {left, content.top() + room / 2};
@@ -85,14 +140,15 @@
         painter.drawPixmap(PictureOrigin(), picture->ForRatio(devicePixelRatioF()));
     painter.setClipping(false);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QString shown = ShownText(*this, content);
     if (m_bDisabled) {
         painter.setPen(colours.light().color());
-        painter.drawText(content.translated(1, 1), flags, text());
+        painter.drawText(content.translated(1, 1), flags, shown);
         painter.setPen(colours.dark().color());
-        painter.drawText(content, flags, text());
+        painter.drawText(content, flags, shown);
     } else {
         painter.setPen(m_bFocused ? QColor(0, 0, 255) : colours.windowText().color());
-        painter.drawText(content, flags, text());
+        painter.drawText(content, flags, shown);
     }
     if (m_bFocused) {
         // The hot picture alone looks as the pointer over the button does; who works by keyboard must see
